The template tests check saving from the editor and dragging from the panel separately, and the dragged template is always a hand-written one that is alone in the panel. So nothing proves that a template the program saved itself can be used in a later session, that the panel drops the template the user picked, or that a dropped widget is still there after quitting. Please cover these three cases in the template tests, including taking the name and slug that the prompts offer. The existing checks must stay as strict as they are.

The two template tests each cover one half of the feature. The first writes a widget in the editor and saves it as a template. The second writes a template file by hand through `seed_template`, starts the program and drags that template onto the canvas. Nothing connects the halves, although a user saves a template precisely to drop it later.

The gap matters because the record in `seed_template` is our own idea of a template. If the program ever wrote a record that its panel could not use after a restart, the save test could still find the members it looks for, and the drag test would still pass on the hand-written file. Only a test that feeds the program's own file back to the program can notice that.

The second weakness is that the drag test seeds exactly one template. Suppose the page ignored which item was dragged and always used the first template it had. With only "Ping" in the folder, the widget would still be called "Ping" and the test would pass. With "Ping" and "Route" both present and "Route" dragged, the same mistake would probably store "Ping", and the comparison of the name would fail.

I say probably because I have not confirmed the order in which the panel lists its items. I choose "Route" because it sorts after "Ping" by id, by slug and by name, so any alphabetical order puts it second. Running the test twice, once for each template, would remove the doubt, but it costs another start of the real program. I do not think that is worth it here.

The third weakness is at the end of the drag test. It stops once the stored position agrees with the drop point. Whether the next session shows that widget is left open. The fixture has `restart()`, which ends the program and starts it again over the same home, so the existing test can simply go on. That is cheaper than a separate test that would repeat the whole drag first.

After the restart I wait for a widget reading "Ping" on the canvas, then read the workspace file again and compare `x` and `y` with the values from before. The canvas check is the important one, because the file would also be intact if the page failed to load it. The position check covers a start that rewrites the record. Take a canvas 1010 wide: the drop at 0.75 gives 757.5, which snaps to 760, so the present lines accept 760 and the new ones require 760 again after the restart.

I compare the coordinates with `as_double()` and not the two records as a whole. `json::Value` keeps 760 and 760.0 apart, and a record may hold a time of change, so equality of whole records would ask for more than this test is about. I also keep the second set of widgets in its own variable, because `widget` and `position` are references into the first one.

To seed two templates, `seed_template` needs parameters. The slug, the name and the command are enough, and the id follows from the slug. For "ping", "Ping" and "ping -c 1 127.0.0.1" the function writes the same text to `tpl-ping.json` as it does now. For "route" it writes `tpl-route.json` with the id "tpl-route". The background colour stays fixed at "#0066cc", because the drag test compares it and the new test does not need a second colour. The comment above the function has to say that only the colour is still tied to a check, since the name and command now come from the caller.

The values go into the JSON text unescaped. That is fine for these short constants, but a quotation mark in a command would break the file. I prefer this to building a `json::Value`, because the raw text shows at a glance what a template file looks like, and `value.h` declares no writer that gives the JSON text.

The round trip needs the editor filled in the same way as the save test does it. I therefore move those four steps into `fill_in_command_widget`, which takes the text and the command. The order of the steps stays the same, and the save test still enters "Deploy Button" and "echo deploy". An `ASSERT_TRUE` that fails inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `start()`. The expression for the save button moves beside the other shared ones, and the panel's button and items get the same treatment.

In the round trip I take the offered name and slug with OK and do not type over them. For the text "Free Space" the name prompt must offer "Free Space", and the slug prompt must offer "free-space", with lower case letters and a hyphen in place of the space. Waiting for both values also keeps the test from pressing OK on an empty field. A description is typed, because I do not want this test to depend on how an empty one is stored.

The moment of the restart needs care. The last OK only starts the saving, so ending the program right then could race with the write. The test polls the templates folder until one record parses, and only then calls `restart()`. The widget itself is never saved in the editor, so the workspace should still be empty after the restart. The single widget that `wait_for_widgets(1)` finds is then the one dropped from the panel.

For that widget I check the name "Free Space" and the command "df -h". I leave out its text on the canvas, because a template saved from the editor carries the editor's default appearance, and I have not checked how that affects the widget's visible text. The stored record answers the question without that assumption. I do not repeat the position checks either, since the existing drag test already covers the drop point.

Both new drags use the same target as the existing one, 0.75 across and 0.5 down. That point is known to lie beside the panel, while another could fall under it or under a notice and make the test fail for reasons unrelated to templates. What the tests pin down in the end is the chosen template, the program's own saved record and the widget in the next session. No existing check is loosened for that.

@@ -1,5 +1,5 @@
-// Templates in the real main page: saved from the editor through its prompts, and dragged from
-// the template panel onto the canvas.
+// Templates in the real main page: saved from the editor through its prompts, dragged from the
+// template panel onto the canvas, and used again after the program was quit and started anew.
 #include "gui/authoring_support.h"
 
 #include <cmath>
@@ -26,18 +26,29 @@
   return el::with_text(".dialog-overlay .dialog-message", message);
 }
 const std::string ok_button = el::with_text(".dialog-overlay .dialog-button", "OK");
+const std::string save_as = el::css(".editor button[title='Save as Template']");
+
+const std::string templates_button = el::css(".toolbar-btn[title='Widget Templates']");
+std::string panel_item(const std::string &name) {
+  return el::with_text(".template-item .template-name", name);
+}
+
+// Opens the editor on a new widget and fills it in; the widget itself is not saved.
+void fill_in_command_widget(PageDriver &page, const std::string &text,
+                            const std::string &command) {
+  ASSERT_TRUE(page.click(el::css(".add-widget-btn")));
+  ASSERT_TRUE(page.type_into(el::field("Widget Text"), text));
+  ASSERT_TRUE(page.click(el::with_text(".type-card .type-label", "Command")));
+  ASSERT_TRUE(page.type_into(el::field("Command"), command));
+}
 
 // Goes through the prompts twice, first cancelled and then completed, and checks the one stored
 // file at the end. That way the same check covers both rounds.
 TEST_F(AuthoringTest, SaveAsTemplateAsksNameSlugAndDescriptionAndStoresTheTemplate) {
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(page->click(el::css(".add-widget-btn")));
   // The text is set before saving because the first prompt is expected to offer it as the
   // template's name.
-  ASSERT_TRUE(page->type_into(el::field("Widget Text"), "Deploy Button"));
-  ASSERT_TRUE(page->click(el::with_text(".type-card .type-label", "Command")));
-  ASSERT_TRUE(page->type_into(el::field("Command"), "echo deploy"));
-  const std::string save_as = el::css(".editor button[title='Save as Template']");
+  ASSERT_NO_FATAL_FAILURE(fill_in_command_widget(*page, "Deploy Button", "echo deploy"));
 
   // A cancel at the second question ends it without a template.
   ASSERT_TRUE(page->click(save_as));
@@ -96,26 +107,32 @@
       std::filesystem::exists(home.data_dir() / "templates" / (text_of(t, "id") + ".json")));
 }
 
-// The file is named after the template's id, as the program does for its own. The name, command
-// and background colour come back in the checks on the dropped widget, so change them together.
-void seed_template(const std::filesystem::path &dir) {
+// The file is named after the template's id, as the program does for its own. The background
+// colour comes back in the checks on a dropped widget, so change them together. The texts go into
+// the JSON as they are, without escapes.
+void seed_template(const std::filesystem::path &dir, const std::string &slug,
+                   const std::string &name, const std::string &command) {
+  const std::string id = "tpl-" + slug;
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "tpl-ping.json") << R"json({"id": "tpl-ping", "slug": "ping", "name": "Ping",
+  std::ofstream file(dir / (id + ".json"));
+  file << R"json({"id": ")json" << id << R"json(", "slug": ")json" << slug
+       << R"json(", "name": ")json" << name << R"json(",
     "description": "Checks the gateway", "appearance": {"color": "#ffffff",
     "backgroundColor": "#0066cc", "borderColor": "#003366", "borderWidth": 2, "borderRadius": 6,
     "icon": "Activity", "fontSize": 13, "width": 140, "height": 40},
-    "action": {"type": "command", "shell": "bash", "command": "ping -c 1 127.0.0.1"},
+    "action": {"type": "command", "shell": "bash", "command": ")json"
+       << command << R"json("},
     "category": "custom", "tags": [],
     "createdAt": "2024-01-01T00:00:00.000Z", "updatedAt": "2024-01-01T00:00:00.000Z"})json";
 }
 
 // The template is seeded before the start, so the panel has it to show. The test then follows one
-// drag from the panel to the page's notice, the new widget and the stored record.
+// drag from the panel to the page's notice, the new widget, the stored record and the next start.
 TEST_F(AuthoringTest, ATemplateDraggedFromThePanelLandsOnTheCanvasWhereItIsDropped) {
-  seed_template(home.data_dir() / "templates");
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(page->click(el::css(".toolbar-btn[title='Widget Templates']")));
-  const std::string item = el::with_text(".template-item .template-name", "Ping");
+  seed_template(home.data_dir() / "templates", "ping", "Ping", "ping -c 1 127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(page->click(templates_button));
+  const std::string item = panel_item("Ping");
   ASSERT_TRUE(page->wait_until(item));
   // Measured before the drag; its size later gives the expected drop position, with the same
   // fractions that html_drag gets.
@@ -150,6 +167,63 @@
   // away.
   EXPECT_NEAR(x, canvas->width * 0.75, 10.5);
   EXPECT_NEAR(y, canvas->height * 0.5, 10.5);
+
+  // A user who quits and comes back finds the widget on the canvas, its stored place unchanged.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(page->wait_until(el::with_text(".widget", "Ping")));
+  const auto kept = wait_for_widgets(1);
+  ASSERT_TRUE(kept);
+  const auto &kept_position = member(kept->front(), "position");
+  EXPECT_EQ(member(kept_position, "x").as_double(), x);
+  EXPECT_EQ(member(kept_position, "y").as_double(), y);
+}
+
+// "Route" sorts after "Ping" by id, slug and name, so a page that dropped the first template
+// whatever was dragged would be found out.
+TEST_F(AuthoringTest, OfTwoTemplatesInThePanelTheDraggedOneBecomesTheWidget) {
+  seed_template(home.data_dir() / "templates", "ping", "Ping", "ping -c 1 127.0.0.1");
+  seed_template(home.data_dir() / "templates", "route", "Route", "ip route");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(page->click(templates_button));
+  ASSERT_TRUE(page->wait_until(panel_item("Ping")));
+  ASSERT_TRUE(page->wait_until(panel_item("Route")));
+  ASSERT_TRUE(page->html_drag(panel_item("Route"), el::css(".dashboard-container"), 0.75, 0.5));
+
+  EXPECT_TRUE(page->wait_until(el::with_text(".widget", "Route")));
+  const auto widgets = wait_for_widgets(1);
+  ASSERT_TRUE(widgets);
+  EXPECT_EQ(text_of(widgets->front(), "name"), "Route");
+  EXPECT_EQ(text_of(member(widgets->front(), "action"), "command"), "ip route");
+}
+
+// Here the program reads back its own template file, not a seeded one. The name and the slug are
+// taken as the prompts offer them.
+TEST_F(AuthoringTest, ATemplateSavedInTheEditorCanBeDroppedAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(fill_in_command_widget(*page, "Free Space", "df -h"));
+  ASSERT_TRUE(page->click(save_as));
+  ASSERT_TRUE(page->wait_until(prompt_reads("Enter a name for this template:")));
+  ASSERT_TRUE(page->wait_until("(" + prompt + ").value === 'Free Space'"));
+  ASSERT_TRUE(page->click(ok_button));
+  ASSERT_TRUE(page->wait_until(prompt_reads("Enter a slug for this template:")));
+  ASSERT_TRUE(page->wait_until("(" + prompt + ").value === 'free-space'"));
+  ASSERT_TRUE(page->click(ok_button));
+  ASSERT_TRUE(page->wait_until(prompt_reads("Enter a description (optional):")));
+  ASSERT_TRUE(page->type_into(prompt, "Shows the disks"));
+  ASSERT_TRUE(page->click(ok_button));
+  // The file has to be complete before the program ends.
+  ASSERT_TRUE(poll([&] { return read_records(home.data_dir() / "templates").size() == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_TRUE(page->click(templates_button));
+  const std::string item = panel_item("Free Space");
+  ASSERT_TRUE(page->wait_until(item));
+  ASSERT_TRUE(page->html_drag(item, el::css(".dashboard-container"), 0.75, 0.5));
+  // The widget in the editor was never saved, so the only one stored is the dropped one.
+  const auto widgets = wait_for_widgets(1);
+  ASSERT_TRUE(widgets);
+  EXPECT_EQ(text_of(widgets->front(), "name"), "Free Space");
+  EXPECT_EQ(text_of(member(widgets->front(), "action"), "command"), "df -h");
 }
 
 } // namespace
